When a component throws from its first-frame start, its update, late update or fixed update, or its application-pause handler, the exception leaves the world's loop. The components after it in that pass are never called, and the rest of the frame is lost with them.

One faulty component should not cost the others their turn. Such a failure should be written to the error log, naming the handler and, where the component still exists, its object, and the pass should go on with the next component. Step and SendApplicationPause then no longer throw for these handlers. Handlers that do not throw should run as they do today.

The world calls these handlers directly from three loops. RunStarts calls c->Start(), RunList calls Update, LateUpdate or FixedUpdate depending on the list index, and SendApplicationPause calls OnApplicationPause on its snapshot. None of these call sites catches anything, so an exception from one handler unwinds through the loop and out of the function that contains it. Throwing is not exotic in this code base: Transform::GetChild uses at(), so a wrong child index in an Update is enough.

The damage goes beyond the component that failed. In RunList the check of listsDirty_ comes after the loop, so an exception skips it along with the remaining entries. In RunStarts the call to pendingStarts_.clear() is likewise not reached. The application calls world_->Step(dt) as one unit, so whatever the frame still had to do after the failing handler is lost as well.

Take an update list with started components A, B and C, where B throws std::out_of_range with the text "index 3". Today A is updated, B throws, and C is not updated because control has already left RunList. With the containment in place, A is updated, B's failure is logged, C is updated, and the loop ends normally, so the dirty check runs. If B sits on an object named "Counter" and has no registered type name, the log line reads: Update threw on "Counter": index 3.

The right boundary is the single handler call. A try block around a whole pass would protect the later stages of the frame, but C would still miss its update, and which components miss out would depend on their position in the list. I therefore want one small function in the anonymous namespace that calls a handler, catches what it throws and reports it. It takes a pointer to a Component member function plus its arguments, so the same function serves the four parameterless handlers and OnApplicationPause with its bool. Virtual dispatch still works through such a pointer, so the override of the concrete class runs.

The report has to be careful about lifetime. A handler may destroy its own object immediately and throw afterwards, and then the Component pointer is no longer usable when the exception arrives. The loops do not touch the component after the call today, and the reporting must not introduce such an access. I take a Ref<Component> before the call and ask it for the component in the report. If it comes back null, the message says "a destroyed object" instead of giving a name. The price is one copy of a shared pointer per handler call, which I accept; copying the object's name up front would be worse, since it may allocate for every component in every pass.

Not everything thrown derives from std::exception, so a second catch clause covers the remainder and reports "unknown exception". The message goes through Log::Error, which this file already uses for a misuse of Destroy. When the component has a registered type name I add it in parentheses, because one object can carry several components and its name alone would not tell them apart.

A component whose Start throws needs a decision. started_ is set before Start is called, and I keep that order. The failed component therefore counts as started: its Start is not repeated, and its per-frame handlers run like those of any other started component. Retrying Start on each frame could repeat half of its side effects. Disabling the component would run its deactivation handler and change game state behind the author's back. For the same reason a component that throws on every update stays enabled and produces one error line per call, which is noisy but honest.

I leave activation and destroy handlers out on purpose. They run inside a call that somebody made, such as CreateGameObject or SetActive, and an exception there tells that caller that the operation failed; a loader probably depends on it. If such a call is made from an Update, the exception passes through that Update and is contained there, under the name Update. The comment at the top of the file should state this split, because it becomes part of how the loops behave.

For callers, the visible difference is that Step and SendApplicationPause return normally where one of these handlers would have made them throw. Code that wraps Step in its own try block to catch component failures would no longer see them. I know of no such caller, but that is worth checking. Handlers that do not throw are called in the same order and under the same conditions, since the skip checks in the loops are left alone.

Tests should put a throwing component between two counting ones and check that both counters advance in the same Step, once for each of Start, Update, LateUpdate and FixedUpdate. A similar case belongs to SendApplicationPause with true and with false. Log::Contains can pin the handler name and object name. Two more cases matter: a handler that throws an int, which must give "unknown exception", and one that calls DestroyImmediate on its own object before throwing, which must be reported without a name.

@@ -4,11 +4,14 @@
  * Activation flows down the tree through Propagate, which wakes components and hands them to
  * SetLive; that enters them in the per-hook lists RunList walks. Destroy only marks and queues,
  * and FlushDestroyed does the removal near the end of the frame. Handlers may change the world
- * while these loops run, so list entries are nulled in place and compacted later.
+ * while these loops run, so list entries are nulled in place and compacted later. An exception
+ * from a start, per-frame or pause handler is logged and ends only that call; activation and
+ * destroy handlers still throw to whatever set them off.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -19,6 +22,38 @@
 World* g_current = nullptr;
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2;
 constexpr uint8_t kListHook[3] = {HookUpdate, HookLateUpdate, HookFixedUpdate};
+
+// Logs a failed handler, e.g.: Update threw on "Door" (DoorOpener): index out of range
+void ReportFailure(const Ref<Component>& ref, const char* handler, std::string_view what) {
+    std::string text = handler;
+    text += " threw on ";
+    if (const Component* c = ref.get()) {
+        text += '"' + c->gameObject()->name + '"';
+        // Empty for a type that is not registered.
+        const std::string& type = c->typeName();
+        if (!type.empty()) text += " (" + type + ")";
+    } else {
+        text += "a destroyed object";
+    }
+    text += ": ";
+    text += what;
+    Log::Error(text);
+}
+
+// Calls one handler and keeps its exception from the loop around it, so the components that
+// follow still get their turn.
+template <class... Args>
+void CallHandler(Component* c, const char* handler, void (Component::*fn)(Args...), Args... args) {
+    // Taken before the call: a handler may destroy its own component and throw afterwards.
+    const Ref<Component> ref(c);
+    try {
+        (c->*fn)(args...);
+    } catch (const std::exception& e) {
+        ReportFailure(ref, handler, e.what());
+    } catch (...) {
+        ReportFailure(ref, handler, "unknown exception");
+    }
+}
 }  // namespace
 
 World::World() : scheduler_(*this) {}
@@ -166,7 +201,8 @@
         // Set with or without a Start hook, because RunList passes over components that have not
         // started.
         c->started_ = true;
-        if (c->hooks_ & HookStart) c->Start();
+        // A Start that throws is not repeated; the component counts as started all the same.
+        if (c->hooks_ & HookStart) CallHandler(c, "Start", &Component::Start);
     }
     pendingStarts_.clear();
 }
@@ -180,9 +216,9 @@
         Component* c = list[i];
         if (!c || !c->started_ || c->gameObject_->pendingDestroy_ || c->pendingDestroy_) continue;
         switch (l) {
-            case kUpdate: c->Update(); break;
-            case kLate: c->LateUpdate(); break;
-            default: c->FixedUpdate(); break;
+            case kUpdate: CallHandler(c, "Update", &Component::Update); break;
+            case kLate: CallHandler(c, "LateUpdate", &Component::LateUpdate); break;
+            default: CallHandler(c, "FixedUpdate", &Component::FixedUpdate); break;
         }
     }
     if (!listsDirty_[l]) return;
@@ -312,7 +348,8 @@
         for (const auto& c : go->components())
             if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
     for (const Ref<Component>& c : targets)
-        if (Component* live = c.get(); live && live->isActiveAndEnabled()) live->OnApplicationPause(paused);
+        if (Component* live = c.get(); live && live->isActiveAndEnabled())
+            CallHandler(live, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void World::DestroyImmediate(GameObject* go) {
